With QV_SCREENSHOT_DIR set, the save-archive dialog tests keep one picture: the sheet as it first opens. The sheet's other pages, the new-password dialog and More Labels cannot be looked over that way, and a picture that fails to write goes unnoticed.

When the variable names a folder, we want pictures of each sheet page for an ISO image and for a ZIP archive, of the filled new-password dialog and of the filled More Labels dialog. save_archive.png keeps its name. A picture that cannot be written should fail the test, and an empty variable should mean no pictures. Add a test for the page pictures.

The only use of QV_SCREENSHOT_DIR here sits in VolumesAndPasswordAnswers. After dlg.show(), the test reads the variable, grabs the sheet and saves it as save_archive.png. That shows whichever page is current when the sheet opens and nothing more. The password dialog, the More Labels dialog and the other tabs are all built by these tests and filled with sensible values, yet nobody can look at them without writing throwaway code.

The present lines have two smaller weaknesses. QPixmap::save returns a bool, and the test ignores it. If the variable names a folder that does not exist, the save returns false, the test passes, and the person who wanted the picture has to work out why there is none. The condition also only asks whether std::getenv returns a non-null pointer. A variable that is set but empty therefore passes it, and the path becomes /save_archive.png in the root folder, which is hardly what an empty value is meant to say.

Repeating the two-line grab in each test would copy both weaknesses, so I want one helper, TakeScreenshot, which builds the path, saves the picture and checks the result with EXPECT_TRUE, naming the path in the message. I choose EXPECT rather than ASSERT because a missing picture says nothing about the dialog's behaviour, so the remaining checks of the test should still run. ScreenshotFolder turns the variable into a QString that is empty both when the variable is unset and when it is set to nothing, so one isEmpty() test covers both cases.

A sheet needs more than one grab, because a QTabWidget draws only its current page. TakePageScreenshots goes through the tabs, makes each one current and takes a picture of the whole sheet, so the tab bar and the buttons are in it too. Afterwards it restores the index that was current before, so the test that called it continues on the same page. I number the files by tab index instead of using the tab text, because one of the titles is "ISO Date/Time" and its slash would turn into a folder separator in the path.

The dialogs other than the first sheet are never shown before the point where I want a picture. Grabbing a hidden widget works in Qt, but CAppDialog overrides showEvent and has a colour rule for its child controls that runs after layout, so a picture of a dialog that was never shown could probably lack its final look. TakeScreenshot therefore calls show() first. For the sheet in VolumesAndPasswordAnswers, which is already visible, that call changes nothing. The call comes after the check for an empty folder, so an ordinary run does not show the password or More Labels dialog because of it.

The places for the calls follow from what each test has just set up. The password dialog is worth a picture once both fields hold "secret" and OK is enabled. More Labels is worth one after PUBLISHER and BIBLIO are typed and before accept() closes it. In IsoPageFollowsTheFormat, the sheet has 5 tabs for an ISO image, and clicking radio button 1434 takes it to 3 tabs with IsoPage() null. Taking the pictures on both sides of that click covers the two shapes of the sheet without building another one.

Take QV_SCREENSHOT_DIR=/tmp/shots with the folder present. The present lines leave one file, save_archive.png. With the helpers in place the folder receives save_archive.png, new_password.png, save_iso_0.png to save_iso_4.png, save_zip_0.png to save_zip_2.png and more_labels.png, which makes eleven files. If /tmp/shots does not exist, the present lines pass silently, while the new ones fail at each picture with the path in the message. I do not create the folder, because a mistyped path should be noticed.

The page helper needs a test of its own, since otherwise it would do its work only when somebody sets the variable. Setting the variable inside the test would mean saving and restoring whatever the person running it had chosen. Both helpers therefore take the folder as a last parameter that defaults to ScreenshotFolder(), and the test passes its own temporary folder instead.

That test opens the sheet with an .iso preset and all writers installed, the same setup that gives 5 tabs in the test above it. It expects exactly sheet_0.png to sheet_4.png in the folder and checks that the current tab index is what it was before. A second call with an empty QString must leave the listing as it is, which pins down the case where no pictures are wanted.

The existing checks stay as they are, and the first picture keeps its name, so anyone who already collects save_archive.png still finds it. What a person running the tests will notice is limited to the additional files, the failure when a picture cannot be written, and an empty variable that now means no pictures.

@@ -59,6 +59,35 @@
     for (T* child : page->findChildren<T*>())
         if (window::dialogs::CAppDialog::ControlId(child) == id) return child;
     return nullptr;
+}
+
+// The folder the tests leave pictures of the dialogs in (QV_SCREENSHOT_DIR),
+// for looking them over; empty when none are wanted.
+QString ScreenshotFolder() {
+    const char* folder = std::getenv("QV_SCREENSHOT_DIR");
+    return folder ? QString::fromUtf8(folder) : QString();
+}
+
+// Leaves a picture of the dialog as <name>.png in the folder; nothing without one.
+void TakeScreenshot(QWidget& dialog, const QString& name, const QString& folder = ScreenshotFolder()) {
+    if (folder.isEmpty()) return;
+    dialog.show();   // the dialogs settle their look when shown
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(dialog.grab().save(path)) << "no screenshot written: " << path.toStdString();
+}
+
+// The same for each page of a sheet, as <name>_<tab index>.png (a tab's text
+// may hold a slash); the page that was current is current again afterwards.
+void TakePageScreenshots(CSaveArchiveDlg& dlg, const QString& name, const QString& folder = ScreenshotFolder()) {
+    if (folder.isEmpty()) return;
+    auto* tabs = dlg.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        TakeScreenshot(dlg, name + QLatin1Char('_') + QString::number(i), folder);
+    }
+    tabs->setCurrentIndex(current);
 }
 
 // Answers the sheet the next modal run shows: `edit` fills it, then OK.
@@ -138,8 +167,7 @@
     image::DocumentPtr doc(image::NewIsoDocument());
     CSaveArchiveDlg dlg(doc.get(), window::dialogs::GetArchiveSettings(*doc), u"/o/v.iso");
     dlg.show();
-    if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"))
-        dlg.grab().save(QString::fromUtf8(shots) + "/save_archive.png");
+    TakeScreenshot(dlg, QStringLiteral("save_archive"));
     QComboBox* size = dlg.ControlAs<QComboBox>(1104);
     EXPECT_FALSE(size->isEnabled());
     dlg.ControlAs<QCheckBox>(1102)->click();
@@ -180,6 +208,7 @@
     EXPECT_FALSE(ok->isEnabled());
     password.ControlAs<QLineEdit>(1135)->setText(QStringLiteral("secret"));
     EXPECT_TRUE(ok->isEnabled());
+    TakeScreenshot(password, QStringLiteral("new_password"));
     password.accept();
     EXPECT_EQ(password.result(), QDialog::Accepted);
     EXPECT_STREQ(password.Password().data(), "secret");
@@ -302,9 +331,11 @@
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Comment"));
     EXPECT_EQ(tabs->tabText(3), QStringLiteral("ISO File System"));
     EXPECT_EQ(tabs->tabText(4), QStringLiteral("ISO Date/Time"));
+    TakePageScreenshots(dlg, QStringLiteral("save_iso"));
     dlg.ControlAs<QRadioButton>(1434)->click();
     EXPECT_EQ(dlg.IsoPage(), nullptr);
     EXPECT_EQ(tabs->count(), 3);
+    TakePageScreenshots(dlg, QStringLiteral("save_zip"));
     dlg.ControlAs<QRadioButton>(1437)->click();   // the ISO family: UDF on, Joliet off
     QWidget* page = dlg.IsoPage();
     ASSERT_NE(page, nullptr);
@@ -323,6 +354,23 @@
     CSaveArchiveDlg audioSheet(audio.get(), window::dialogs::GetArchiveSettings(*audio), u"/o/a.iso");
     EXPECT_EQ(audioSheet.findChild<QTabWidget*>()->count(), 3);   // General and the ISO pair
     EXPECT_EQ(audioSheet.findChild<QPlainTextEdit*>(), nullptr);
+}
+
+// The page screenshots: one file for each tab, the current tab kept, and
+// nothing written without a folder.
+TEST_F(SaveArchiveDialogTest, PageScreenshotsCoverEachTab) {
+    InstallAllWriters();
+    image::DocumentPtr doc(image::NewIsoDocument());
+    CSaveArchiveDlg dlg(doc.get(), window::dialogs::GetArchiveSettings(*doc), u"/o/x.iso");
+    auto* tabs = dlg.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    const int current = tabs->currentIndex();
+    TakePageScreenshots(dlg, QStringLiteral("sheet"), QString::fromStdString(dir_.path()));
+    EXPECT_EQ(tabs->currentIndex(), current);
+    const std::string listing = "sheet_0.png\nsheet_1.png\nsheet_2.png\nsheet_3.png\nsheet_4.png\n";
+    EXPECT_EQ(RunOk("ls " + ShellQuote(dir_.path())), listing);
+    TakePageScreenshots(dlg, QStringLiteral("none"), QString());
+    EXPECT_EQ(RunOk("ls " + ShellQuote(dir_.path())), listing);
 }
 
 // OK on the dates page: an unchecked creation date stays, an unchecked
@@ -364,6 +412,7 @@
     window::dialogs::CMoreLabelsDlg dlg(*doc);
     dlg.ControlAs<QLineEdit>(1023)->setText(QStringLiteral("PUBLISHER"));
     dlg.ControlAs<QLineEdit>(1062)->setText(QStringLiteral("BIBLIO"));
+    TakeScreenshot(dlg, QStringLiteral("more_labels"));
     dlg.accept();
     EXPECT_EQ(image::GetVolumeField(*doc, 3), u"PUBLISHER");
     EXPECT_EQ(image::GetVolumeField(*doc, 8), u"BIBLIO");
